The record form window tests spend much of their time on setup. Each data row of the preferred date and time formats case, and each case that closes the form or presses Escape, starts a new application, writes the same small database and opens it again, although most of them leave that database unchanged. Please let these cases reuse a running application where that is safe, so the suite is quick enough to run often. Every existing check must stay. No case may see alerts, edits or an open form from an earlier one, and the cases that measure the form must still start fresh.

The slow part of this suite is setup, not checking. The preferred formats case builds an `AppFixture` at the top of its body, calls `f.Open(DatedParts())`, and only then sets the two format strings that the row is about. The body of a data-driven function runs once per row, so each row pays for an application start, a database file written to a temporary folder and a window opened on it. The window is the same for every row; only the settings differ.

The closing cases have the same shape. `ClosingWithEditsAsks`, `ClosingARefusedNumberAsksAndKeepsTheForm`, `ClosingWithoutEditsJustCloses` and `EscapeCancelsWithoutAsking` each construct an `AppFixture` and open `PartsDatabase()` before they touch record 0. Most of them exist to show that nothing is stored, so what they leave behind is the database they started with. That makes the repeated start avoidable work on the path that every one of these runs takes.

I keep one application in the test object, `shared_`, together with its window and the function that described its database. `SharedWindow` takes that function, for example `&DatedParts`. It returns the open window when the held application already shows that database, and otherwise replaces the held application with a new one. Comparing the function pointer is enough, because it stands for a fixed description, and it spares me comparing `TestDatabase` values, which declare no equality operator.

I considered folding the data rows into a loop inside one function. That would also save the starts, but it would give up the named rows that QtTest reports and can run one at a time, and it would not help the closing cases, which are separate functions. Starting one application for the whole class in `initTestCase` is simpler still, but then one case's saved edit becomes the next case's starting value. Sharing with explicit rules for giving the application up gets most of the gain without that risk.

The main rule lives in `cleanup`, which QtTest calls after every row. If the case failed, if the window could not be opened, or if `Document().IsEdited()` is true, the shared application is dropped and the next sharing case starts a new one. In `ClosingWithEditsAsks`, a row that answers Save should leave the document edited, so the row after it gets an untouched database instead of the saved text. A failed case may have returned early with its form still open, and dropping the application covers that as well.

When the application is kept, `cleanup` empties `alerts.asked` and `alerts.answers`. The closing cases count what was asked, so leftover entries would break them. I clear these after a case and not when the window is handed out, because clearing at hand-out would also erase anything asked while the database was being opened. Today such an alert would count against a check like the one that expects two entries in `asked`, and I do not want to weaken that.

Two formats make a useful example. Suppose one row sets `%d.%m.%Y` and the next sets `%m/%d/%y`. Under the present lines the second row starts an application, writes the file, opens it, stores its format and calls `RefreshFormats`. Under the new lines the second row gets the window the first one used, stores its own date and time formats over the old ones and calls `RefreshFormats` in the same way. Both settings are written in every row, so nothing from the first row's formats can show through.

The refused number is the other example. The case types `12abc` into the Count box and closes the form; two alerts are recorded, the form stays visible and the stored text is still `3`. Today the form simply goes away with the local application. With a shared window that open form would still be there for the next case, so this case now ends by pressing Cancel and checking that the form is hidden. The earlier checks on visibility, alerts and stored text stay ahead of it, unchanged.

The formats case needs the same ending, since it also leaves its form open today. I use `CancelButtonPressed` rather than `close` because Cancel is the route that discards without a question, so it does not depend on whether a time shown without its seconds might be taken for an edit. A new form is then opened in the same window by the next row. `ClosingWithoutEditsJustCloses` already opens a second form after closing the first, so reopening is something the window is expected to support.

I do not want two applications alive at once. I cannot rule out that the application object installs something process-wide, and a second main window on the screen could also take the activation. So `init` drops the shared application before any case that is not on a short list of sharing cases. The list is a small duplication, but it fails safely: a sharing case that someone forgets to add is still correct and merely starts a fresh application each time.

The cases that measure the form stay off that list on purpose. `ValuesReachTheRightEdgeAtFirstShow` is about the first size of a form, and a form that was resized or shown earlier in the same application could probably influence that if the size is remembered. Keeping its own `AppFixture` leaves its meaning exactly as it is. The gain I give up there is small compared with the doubt it would bring into a failing layout check.

Lifetime needs some care as well. `sharedWindow_` belongs to the application inside `shared_`, so it dangles once that is reset. That is harmless, because `SharedWindow` looks at `shared_` first and assigns the pointer again whenever it starts an application, and `cleanup` returns at once when nothing is held. `SharedWindow` also resets the old application before constructing the new one, so the two never overlap. `cleanupTestCase` releases the last one while the test is still running.

Inside the closing cases I bind `AppFixture& f = *shared_` after the window has been verified. The rest of each body then reads as before, and the checks need no rewriting. It also turns a failed open into a clear `QVERIFY(w)` failure in these cases, where the present lines go straight on to call `OpenRecordForm` on whatever `Open` returned. That is a slight sharpening that comes with the sharing.

What has to be confirmed is independence from order: each sharing case should pass when selected alone, when run after the others, and when one data row is picked by name. The rules above are meant to guarantee that, since a case either finds an unedited database with no form open and no alerts recorded, or starts its own application. I make no claim about the time saved in seconds; the certain part is that consecutive sharing cases on the same unedited database no longer repeat the start, the file and the window.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -54,7 +55,59 @@
 class RecordFormWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  using DatabaseMaker = TestDatabase (*)();
+
+  // The application shared by the cases that do not measure the form and
+  // mostly leave the database as they found it: starting one and opening
+  // a database is most of such a case's time. It has one window, on the
+  // database `sharedOf_` describes.
+  std::unique_ptr<AppFixture> shared_;
+  Corvane3DatabaseWindow* sharedWindow_ = nullptr;
+  DatabaseMaker sharedOf_ = nullptr;
+
+  // The shared application's window on the database `make` describes; a
+  // new application is started when none is held for that database. Null
+  // when the database cannot be opened. A case that uses it is named in
+  // init() and closes the forms it opens.
+  Corvane3DatabaseWindow* SharedWindow(DatabaseMaker make) {
+    if (!shared_ || sharedOf_ != make) {
+      shared_.reset();
+      shared_ = std::make_unique<AppFixture>();
+      sharedOf_ = make;
+      sharedWindow_ = shared_->Open(make());
+    }
+    return sharedWindow_;
+  }
+
  private Q_SLOTS:
+  // One application at a time: the shared one goes before a case that
+  // starts its own.
+  void init() {
+    static const QByteArrayList sharing = {
+        "DatesAndTimesShowInThePreferredFormats",
+        "ClosingWithEditsAsks",
+        "ClosingARefusedNumberAsksAndKeepsTheForm",
+        "ClosingWithoutEditsJustCloses",
+        "EscapeCancelsWithoutAsking",
+    };
+    if (!sharing.contains(QByteArray(QTest::currentTestFunction()))) shared_.reset();
+  }
+
+  // The shared application is kept only when the next case finds it as
+  // new: not after a failure, and not with a changed database.
+  void cleanup() {
+    if (!shared_) return;
+    if (QTest::currentTestFailed() || !sharedWindow_ || sharedWindow_->Document().IsEdited()) {
+      shared_.reset();
+      return;
+    }
+    shared_->alerts.asked.clear();
+    shared_->alerts.answers.clear();
+  }
+
+  void cleanupTestCase() { shared_.reset(); }
+
   void ValuesReachTheRightEdgeAtFirstShow() {
     AppFixture f;
     Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
@@ -170,11 +223,11 @@
   void DatesAndTimesShowInThePreferredFormats() {
     QFETCH(QString, dateFormat);
     QFETCH(QString, timeFormat);
-    AppFixture f;
-    Corvane3DatabaseWindow* w = f.Open(DatedParts());
-    QVERIFY(w);
-    f.settings.SetString(keys::kDateFormat, dateFormat.toStdString());
-    f.settings.SetString(keys::kTimeFormat, timeFormat.toStdString());
+    // Every row sets both formats, so the rows can share a window.
+    Corvane3DatabaseWindow* w = SharedWindow(&DatedParts);
+    QVERIFY(w);
+    shared_->settings.SetString(keys::kDateFormat, dateFormat.toStdString());
+    shared_->settings.SetString(keys::kTimeFormat, timeFormat.toStdString());
     w->RefreshFormats();
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(Shown(form));
@@ -194,6 +247,9 @@
     QVERIFY(dueColumn >= 0 && atColumn >= 0);
     QCOMPARE(model.index(0, dueColumn).data().toString(), due->Editor()->text());
     QCOMPARE(model.index(0, atColumn).data().toString(), at->Editor()->text());
+    // The next row opens its own form in the same window.
+    form->CancelButtonPressed();
+    QVERIFY(!form->isVisible());
   }
 
   void FormatsChangedWhileOpenAreShown() {
@@ -262,8 +318,9 @@
   }
   void ClosingWithEditsAsks() {
     QFETCH(int, answer);
-    AppFixture f;
-    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    Corvane3DatabaseWindow* w = SharedWindow(&PartsDatabase);
+    QVERIFY(w);
+    AppFixture& f = *shared_;
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(Shown(form));
     const QPointer<RecordForm> alive(form);
@@ -288,8 +345,9 @@
   }
 
   void ClosingARefusedNumberAsksAndKeepsTheForm() {
-    AppFixture f;
-    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    Corvane3DatabaseWindow* w = SharedWindow(&PartsDatabase);
+    QVERIFY(w);
+    AppFixture& f = *shared_;
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(Shown(form));
     form->RowOfField(1)->line->setText(QStringLiteral("12abc"));
@@ -299,11 +357,15 @@
     QCOMPARE(f.alerts.asked.size(), std::size_t{2});
     QCOMPARE(f.alerts.asked[1].title, QStringLiteral("The record was not saved."));
     QCOMPARE(w->Document().Engine().CellText(0, 1), QStringLiteral("3"));
+    // The next case opens its own form in the same window.
+    form->CancelButtonPressed();
+    QVERIFY(!form->isVisible());
   }
 
   void ClosingWithoutEditsJustCloses() {
-    AppFixture f;
-    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    Corvane3DatabaseWindow* w = SharedWindow(&PartsDatabase);
+    QVERIFY(w);
+    AppFixture& f = *shared_;
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(Shown(form));
     const QPointer<RecordForm> alive(form);
@@ -319,8 +381,9 @@
   }
 
   void EscapeCancelsWithoutAsking() {
-    AppFixture f;
-    Corvane3DatabaseWindow* w = f.Open(PartsDatabase());
+    Corvane3DatabaseWindow* w = SharedWindow(&PartsDatabase);
+    QVERIFY(w);
+    AppFixture& f = *shared_;
     RecordForm* form = w->OpenRecordForm(0, false);
     QVERIFY(Shown(form));
     form->RowOfField(0)->text->setPlainText(QStringLiteral("pear"));
